The long-press tests hold the finger down equally long in all table cases and make one press per page. They would not notice if a short tap on an image opened the image menu, or if a later press left the earlier image recorded. Please cover a tap on the photo, and successive presses on two images followed by a tap, since sharing and measuring depend on the touched image.

PressCase describes where the finger goes down and what should follow, but not how long it stays there. The test body sends touchDown, calls advance(0.5) and reads the glass pane before touchUp, so the table varies the position and the expected result while the duration stays fixed. A recognizer that fired immediately on touch would therefore pass these lines. The other gap is that each table case makes one press, whereas WebObject describes touchedImageURL as the image under the last long press. The word "last" only gets tested when there is more than one press.

I give PressCase a trailing member, held, with a default of 0.5, and pass it to advance. Existing rows such as nothingAtAll keep their five initializers and still wait 0.5 seconds. A separate parameterized suite for taps would repeat the page setup and the check of the pane, which the table already offers. I put the member last because the rows use positional aggregate initialization, so placing it earlier would mean touching all of them. The new row, tapOnThePhoto, uses 0.05 seconds, the interval that UIHarness gives its own tap. I avoid values close to half a second, because the table should not pin the exact threshold of the recognizer.

Take the photo at page point (100, 50). Under the present lines it can only be held for 0.5 seconds, which makes it a long press with a menu. With held set to 0.05, the same point expects std::nullopt, which the comment on image defines as no menu. The pane is still read while the finger is down, so the tap also shows that no pane appears during a short touch.

Successive presses need a separate test, because one PressCase holds one point and one result. The test presses the photo and expects photo.png at 200 by 100, then presses the image at (235, 130) and expects it's.png at 30 by 20, with a second menu rectangle at the second point. A back end that kept the first address would fail on the name, and one that kept a stale measurement would fail on the size. I compare lastPathComponent because the quoteInTheURL row already covers the whole address with its query. Finally, a tap on the photo must leave two menus and the second image's address in place, which distinguishes a tap that does nothing from one that silently records an image.

Both images have to be loaded before they are measured, because touchedImageSize answers 0 by 0 for an image the page has not loaded. The test therefore waits for the first page load and for the photo to be complete, and it checks the 375-point page width on which the coordinates depend. After the tap I compare only the menu count and the address. Neither needs another measurement in the page, so the last step stays about the gesture.

@@ -382,6 +382,7 @@
     double x, y; // page points
     std::optional<std::string> image; // path and query on the page's host, or a whole URL; none: no menu
     CGSize size;
+    double held { 0.5 }; // virtual seconds the finger stays down
 };
 
 // The press goes through the harness as touches on the window, so the whole path from finger to
@@ -402,7 +403,7 @@
     CGPoint point = windowPointOfPagePoint(c.x, c.y);
 
     harness->touchDown(1, point);
-    advance(0.5);
+    advance(c.held);
     // Read while the finger is still down, because the pane is removed after the press.
     std::string paneShown = evaluate(page, "document.getElementById('glass-pane') !== null");
     harness->touchUp(1, point);
@@ -442,8 +443,42 @@
         PressCase { "quoteInTheURL", 235, 130, "/images/it's.png?size=30x20", CGSizeMake(30, 20) },
         PressCase { "enormousPicture", 125, 145, "/results/huge.svg", CGSizeMake(40000, 30000) },
         PressCase { "noPicture", 245, 225, "/results/broken.png", CGSizeZero },
-        PressCase { "nothingAtAll", 300, 500, std::nullopt, CGSizeZero }),
+        PressCase { "nothingAtAll", 300, 500, std::nullopt, CGSizeZero },
+        // The point of the first case, held only as long as a tap.
+        PressCase { "tapOnThePhoto", 100, 50, std::nullopt, CGSizeZero, 0.05 }),
     [](const ::testing::TestParamInfo<PressCase>& info) { return std::string(info.param.name); });
+
+TEST_F(WebUIKitDelegateTests, ALaterLongPressReplacesTheTouchedImageAndATapKeepsIt)
+{
+    auto page = makePage(googleSearcherFor("/results/images.html"));
+    showPage(page);
+    ASSERT_TRUE(runUntil([&] { return evaluate(page, "document.getElementById('photo').complete") == "true"; }));
+    ASSERT_EQ(evaluate(page, "window.innerWidth"), "375");
+    // The points of the photo and quoteInTheURL cases above.
+    CGPoint photo = windowPointOfPagePoint(100, 50);
+    CGPoint quoted = windowPointOfPagePoint(235, 130);
+
+    harness->longPress(photo);
+    advance(0.3);
+    ASSERT_EQ(browser->imageOptions.size(), 1u);
+    ASSERT_TRUE(page->touchedImageURL());
+    EXPECT_EQ(page->touchedImageURL()->lastPathComponent(), "photo.png");
+    EXPECT_EQ(page->touchedImageSize(), CGSizeMake(200, 100));
+
+    harness->longPress(quoted);
+    advance(0.3);
+    ASSERT_EQ(browser->imageOptions.size(), 2u);
+    EXPECT_EQ(browser->imageOptions[1], CGRectMake(quoted.x, quoted.y, 1, 1));
+    auto touched = page->touchedImageURL();
+    ASSERT_TRUE(touched);
+    EXPECT_EQ(touched->lastPathComponent(), "it's.png");
+    EXPECT_EQ(page->touchedImageSize(), CGSizeMake(30, 20));
+
+    harness->tap(photo);
+    advance(0.3);
+    EXPECT_EQ(browser->imageOptions.size(), 2u) << "a tap opens no menu";
+    EXPECT_EQ(page->touchedImageURL(), touched) << "a tap records no image";
+}
 
 TEST_F(WebUIKitDelegateTests, APageWhoseEveryScriptThrowsEndsEachStepInAPlainState)
 {
